The claims tests check that a slot is freed when its client dies or gives it back, but in most cases they stop at `inUse` being 0. A slot can read as free while the server still holds something against its previous client, and the next client would pay for it. Please have these tests show that a freed slot really serves another client, from claim to Detach. Cover dead claimers, dead attached clients (alone and beside a live one), claims given back, and a slow next claimer without a lock. No existing check may be loosened.

The claims tests are about slots that outlive their clients, and their usual last word on a freed slot is that `inUse` reads 0. That is what the early claimer's case and the pending claimer's case check, right after waiting for the "!!!LOST CONNECTION TO" line. The giver's case does even less with its slot: once the "giveback" line arrives, the test turns to the slow client and never looks at the giver's slot again.

A zero in `inUse` only says that the slot may be claimed. The server keeps more about a slot than that word: a bit in `lostSlots()`, whether a claim's lock has been seen held, and the lock's mark in the slot itself. If any of these survived the client it belongs to, the next client of the slot would inherit it. The buffer cycle does not wake slots counted as lost, so a stale bit there would leave a healthy client silent. A stale lock record could get a live claimer dropped as dead.

I have no sign that the server does this today. The gap is in the tests: a server that freed the slot word and forgot the rest would still pass the checks at these places. The closest relative is the case where slot 5 is given back and claimed again before the server looks. It does attach a second client, but it ends with that client's Detach and does not use the slot a third time, after the lost mark has been dealt with.

What I want is one statement of what "free" means, used wherever a test has just freed a slot. So the fixture gets `expectServesNextClient`. It claims the given slot with a `RawClient` named "next", attaches, checks that the slot is not counted as lost, detaches, and checks that `inUse` is back to 0. It also checks that the log holds no lost-connection line for "next". Since it leaves the slot free again, it can be called in the middle of a longer test.

I considered reading the server's records directly, for instance asserting that `claimLockSeenHeld` is false after each release. That would tie the tests to when the watcher tidies up, which after a give-back is probably a moment later than the give-back itself. It would also say nothing about the records nobody thought to list. Sending a real client through the slot tests what matters, whatever the bookkeeping looks like. The one record I do look at is `lostSlots()`, because a successful Attach alone would not reveal a stale bit there, and I poll for it instead of demanding it at one instant.

A raw client in the test process is preferable to another child process here. The slot-5 test already works that way, with and without the lock, and `claim` takes an exact index, so the check is sure to hit the slot in question and not the first free one. It is also quick, which matters inside the long loop, where the slow client is waiting to post its Attach.

Take the first round of that loop, where `first` is 0. At present, after the early claimer is killed, the test sees slot 0 with `inUse` 0 and goes on to pause the request loop. With the new call, the next client's claim must return 0, its Attach must answer 1, its Detach must answer 1, and only then does slot 0 have to read 0 again. The pending claimer's slot 1 and the giver's slot 3 go through the same sequence.

For the giver I first wait until `inUse` of its slot is 0. The printed "giveback" line most likely comes after the slot is released, but the order belongs to the helper program, and a bounded wait costs nothing. That wait is also the first check in this case that the giver's slot becomes free at all.

The sharper case is a next client that cannot prove it is alive. A claimer without a lock is supposed to fall under the keep-alive rule only. If its predecessor held the lock, though, a leftover mark or a leftover record of the lock being held would make the free lock look like a death. That needs a test of its own, because a next client that takes the lock itself would hide the fault.

So `ALocklessClaimerIsNotJudgedByItsDeadPredecessor` kills a claimer in slot 4 once its lock has been seen held, waits for the lost line, and has the next client claim slot 4 without a lock and sit there before attaching. The wait is `4 * kClaimGoneMs`, and since `kClaimGoneMs` is 250, that is 1000 ms. An unmarked claimer's lock must stay free for 250 ms before its client counts as gone, so a stale record would have ample time to do its damage. With the records gone, `inUse` is still 1 after the second and the Attach answers 1. Both "lock" and "oldlock" run, because they leave different traces: the marked lock leaves `lockHeld`, the unmarked one only what the watcher saw.

The second gap is a client that dies after its Attach was answered. By then the slot is attached and the driver is open, so more has to be undone than for a mere claim. `TheSlotOfADeadAttachedClientServesTheNextOne` kills such a client in slot 3, expects the slot to be freed, and waits for `driverClosedForGood()` because it was the last one. The next client then has to open the driver again, and after its Detach `driverClosedForGood()` must hold once more. The wait before the next claim matters: the driver may close a little after the lost line is logged, and without the wait the next claim could keep it open.

The same death beside a live client should not touch the driver. `ADeadClientsSlotServesTheNextOneBesideALiveClient` keeps a client attached in slot 1 while slot 3 loses its client and takes another. It compares the count of "ZAVO driver closed." lines with the count taken before the kill, so it does not depend on what was logged earlier. It also checks that slot 1 is still in use and that its client was not reported lost.

In the slot-5 test the new call goes after the last Detach. By then the slot has had a marked client that gave it back, a lost mark set while the request loop was held, and a lockless client that was rightly kept. A third client that attaches there shows that the mark was discarded and not just ignored for one pass.

The existing checks all stay as they are, including the 5 s bound on the early claimer and the 15000 ms limit for the slow client's "post 1". The calls inside the loop add only a claim, an Attach and a Detach each, without a deliberate wait, and they should fit in the time the slow client spends asleep. The one-second wait is confined to the lockless test, where nothing else is being timed. The summary at the top of the file should mention the freed slot's next client too, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Slots that outlive their clients and drivers that outlive their slots: a claimer that dies
 // before its Attach is answered, a client that takes its time after a driver reset, a claim
-// given back without a Detach, and a client that arrives just as its server ends.
+// given back without a Detach, the next client of a freed slot, and a client that arrives
+// just as its server ends.
 
 #include <signal.h>
 
@@ -30,6 +31,26 @@
         raw_.push_back(std::make_unique<ChildProcess>(argv, ChildOptions::conversation()));
         return *raw_.back();
     }
+    // Slot `index`, freed by its last client's death or given back, serves the next client as
+    // a new slot would: claimed (with its lock or without), kept for `holdMs` before the
+    // Attach, attached without counting as lost, and free again after the Detach.
+    void expectServesNextClient(int index, bool takeLock = true, int holdMs = 0) {
+        SCOPED_TRACE("the next client of slot " + std::to_string(index));
+        RawClient next;
+        ASSERT_TRUE(next.open());
+        ASSERT_EQ(next.claim(index, "next", takeLock), index);
+        if (holdMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            EXPECT_EQ(sharedLoad(region().slots[index].inUse), 1);
+        }
+        ASSERT_EQ(next.post(kCommandAttach), 1) << ::testing::PrintToString(logLines());
+        EXPECT_TRUE(
+            waitFor([&] { return (server().exchange().lostSlots() & (1u << index)) == 0; }));
+        EXPECT_EQ(sharedLoad(region().slots[index].inUse), 1);
+        EXPECT_EQ(next.post(kCommandDetach), 1);
+        EXPECT_EQ(sharedLoad(region().slots[index].inUse), 0);
+        EXPECT_EQ(logCount("!!!LOST CONNECTION TO next"), 0);
+    }
     void TearDown() override {
         raw_.clear();
         ServerFixture::TearDown();
@@ -67,6 +88,7 @@
         EXPECT_TRUE(waitForLog("!!!LOST CONNECTION TO early " + mode, 10000));
         EXPECT_LT(std::chrono::steady_clock::now() - killed, 5s);
         EXPECT_EQ(sharedLoad(region().slots[first].inUse), 0);
+        expectServesNextClient(first);
 
         // The Attach is posted while the request loop is held, and the claimer dies before
         // the loop comes to it.
@@ -80,6 +102,7 @@
         resumeRequestLoop();
         EXPECT_TRUE(waitForLog("!!!LOST CONNECTION TO pending " + mode, 10000));
         EXPECT_EQ(sharedLoad(region().slots[first + 1].inUse), 0);
+        expectServesNextClient(first + 1);
 
         ChildProcess& giver = rawClient("giver " + mode, {"claim", slotText(3), mode, "wait",
                                                           "giveback", "wait"});
@@ -87,6 +110,8 @@
         ASSERT_TRUE(waitFor([&] { return server().exchange().claimLockSeenHeld(first + 3); }));
         giver.send("go");
         ASSERT_EQ(expectLine(giver, "giveback"), "giveback");
+        EXPECT_TRUE(waitFor([&] { return sharedLoad(region().slots[first + 3].inUse) == 0; }));
+        expectServesNextClient(first + 3);
 
         EXPECT_EQ(expectLine(slow, "post", 15000), "post 1");
         EXPECT_EQ(sharedLoad(region().slots[first + 2].inUse), 1);
@@ -144,6 +169,58 @@
     }
 }
 
+// What the server knew of a dead claimer (its lock's mark, or that its lock had been seen
+// held) goes with it: the slot's next claimer has no lock and takes longer than kClaimGoneMs
+// to attach, and is not taken for dead by what its predecessor left.
+TEST_F(Claims, ALocklessClaimerIsNotJudgedByItsDeadPredecessor) {
+    startServer();
+    for (const std::string mode : {"lock", "oldlock"}) {
+        SCOPED_TRACE(mode);
+        ChildProcess& gone = rawClient("gone " + mode, {"claim", "4", mode, "keep"});
+        ASSERT_EQ(expectLine(gone, "claim"), "claim 4");
+        ASSERT_TRUE(waitFor([&] { return server().exchange().claimLockSeenHeld(4); }));
+        gone.kill();
+        ASSERT_TRUE(waitForLog("!!!LOST CONNECTION TO gone " + mode));
+        expectServesNextClient(4, false, 4 * kClaimGoneMs);
+    }
+}
+
+// The last attached client dies: its slot is freed and the driver closes. The slot's next
+// client opens the driver again, and its Detach closes it.
+TEST_F(Claims, TheSlotOfADeadAttachedClientServesTheNextOne) {
+    startServer();
+    for (const std::string mode : {"lock", "oldlock"}) {
+        SCOPED_TRACE(mode);
+        ChildProcess& gone =
+            rawClient("gone " + mode, {"claim", "3", mode, "post", "1002", "keep"});
+        ASSERT_EQ(expectLine(gone, "post"), "post 1") << ::testing::PrintToString(logLines());
+        EXPECT_FALSE(server().driverClosedForGood());
+        gone.kill();
+        ASSERT_TRUE(waitForLog("!!!LOST CONNECTION TO gone " + mode));
+        EXPECT_EQ(sharedLoad(region().slots[3].inUse), 0);
+        ASSERT_TRUE(waitFor([&] { return server().driverClosedForGood(); }));
+        expectServesNextClient(3);
+        EXPECT_TRUE(server().driverClosedForGood());
+    }
+}
+
+// The same beside a live client: the driver stays open through the one's death and the next
+// one's visit, and the live client keeps its slot.
+TEST_F(Claims, ADeadClientsSlotServesTheNextOneBesideALiveClient) {
+    startServer();
+    ChildProcess& stays = rawClient("stays", {"claim", "1", "lock", "post", "1002", "keep"});
+    ASSERT_EQ(expectLine(stays, "post"), "post 1") << ::testing::PrintToString(logLines());
+    ChildProcess& gone = rawClient("gone", {"claim", "3", "lock", "post", "1002", "keep"});
+    ASSERT_EQ(expectLine(gone, "post"), "post 1") << ::testing::PrintToString(logLines());
+    const int closedBefore = logCount("ZAVO driver closed.");
+    gone.kill();
+    ASSERT_TRUE(waitForLog("!!!LOST CONNECTION TO gone"));
+    expectServesNextClient(3);
+    EXPECT_EQ(sharedLoad(region().slots[1].inUse), 1);
+    EXPECT_EQ(logCount("ZAVO driver closed."), closedBefore);
+    EXPECT_EQ(logCount("!!!LOST CONNECTION TO stays"), 0);
+}
+
 // An attached client that marked its lock gives its slot back without a Detach, and another
 // claims the slot, without a lock, before the server has looked again. The watcher finds the
 // first one's lock free, but the slot now belongs to a live client: it keeps it.
@@ -165,6 +242,7 @@
     EXPECT_EQ(next.post(kCommandAttach), 1) << ::testing::PrintToString(logLines());
     EXPECT_EQ(logCountStartingWith("!!!LOST CONNECTION TO"), 0);
     EXPECT_EQ(next.post(kCommandDetach), 1);
+    expectServesNextClient(5);
 }
 
 // Both programs end once the last slot is given back, however it is: here a client whose
